The tests for publishing several output files as a group try only two starting situations: a real folder that already holds GAME.DA1 and game.da2, and an in-memory one that holds GAME.DA1. GAME.DA3 never exists beforehand, and a real folder is never empty. A group that reverts badly from another start would go unnoticed. Every test should run for each combination of the three files being there already. After a failed operation, the message should also be checked to name the file whose operation failed, in both kinds of file system.

The fixture writes GAME.DA1 and a lower-case game.da2 into a temporary folder and remembers that state in `earlier_`. Both tests on the real folder start from it. The in-memory test ignores the folder and starts from its own store, which holds only GAME.DA1. The whole promise that a group replaces everything or changes nothing is therefore checked from just two starting points.

The start matters because `OutputFile` documents more than one way of undoing work. `revert()` puts the file kept aside back, or removes the new final file when it replaced none. If `keepReplaced()` ran but no commit followed, the kept file is put back when the object is destroyed. Which path a file takes depends on whether an earlier version existed and on how far the group got before the failure.

On the real folder, GAME.DA1 and GAME.DA2 always have a predecessor, so reverting them always means putting something back. GAME.DA3 has none, but if the commits go in the order of the names, which is probably so, it is committed last and no failing step can follow its commit. Removal of a published file by `revert()` is then never exercised on a real disk. The opposite gap also exists: no test has an old GAME.DA3 that must survive being moved aside.

The second weakness is the check of the message. It accepts any text that starts with "Cannot write GAME.DA" and is as long as "Cannot write GAME.DA1\n", which is 22 characters. Suppose the failing operation belongs to GAME.DA2 and the screen says "Cannot write GAME.DA1\n". Both checks pass, although the user is sent to the wrong file. The in-memory test does not look at the message at all, because it calls the `publish` overload that drops the console text.

The starting points are best covered completely, since three files give only eight combinations. I make the fixture value-parameterised with an `int` from 0 to 7 in which each bit stands for one file. The value 0 is an empty folder, 3 is the build that the real-folder tests use today, 1 is the set that the in-memory test uses today, and 7 is a full earlier build. Both present situations thus remain among the eight.

A loop over the combinations inside each test would also work, but it would nest the failure loop one level deeper and need a trace message to say which start went wrong. With a parameter, GoogleTest reports each combination as its own test, and one bad start does not hide the others. An `int` also prints as a short value, whereas a map of contents as the parameter would clutter the test output. The cost is that the test names gain a prefix and an index, so a filter that spells out a full old name would have to be adapted.

The fixture now fills `earlier_` from the parameter and derives the folder from it, instead of taking a snapshot of what it wrote. The real-folder failure test already empties and refills the folder in every round, with the two files written out a second time. That duplicate cannot stay as it is, because it would have to repeat the choice as well. A `restore()` member that clears the folder and writes the contents of `earlier_` serves both the constructor and the rounds, so the reference and the start cannot drift apart.

The in-memory test can use the same `earlier_` map to fill its store, both for the counting run and for each failing run. Its `files()` returns a map with the transparent comparator `std::less<>`, which is a different type from `FolderEntries`. I therefore build the expected map from the iterators of `earlier_` and leave the comparison itself as it is. The lower-case game.da2 now appears in memory too, and since the expectation there is that nothing changes after a failure, its old spelling has to survive.

The success test needs care with spelling. When game.da2 exists, publishing GAME.DA2 replaces it under the lower-case name, as the test already expects. When it does not exist, nothing supplies another spelling, so the new file should be called GAME.DA2. With parameter 3 the expected folder is GAME.DA1, game.da2 and GAME.DA3 with the new contents, exactly as today. With parameter 0 the second entry is GAME.DA2 instead, and the two others are unchanged.

For the failing runs I put the checks on how a run ends into one helper, `expectFailureAt`, which both kinds of file system use. It expects status 2, that the chosen operation has come, and a message starting with "Cannot write GAME.DA". It then compares the whole text with "Cannot write ", the value of `failedName()` and a line end. `FaultyFileSystem` documents `failedName()` as the name of the output whose operation failed, and `OutputWriter` promises a message with its own name, so the two should agree. In the example above, the text with GAME.DA1 now fails against the expected "Cannot write GAME.DA2\n".

Comparing the whole text also makes the length check unnecessary: a second line, or a name of another length, breaks the equality. I keep the prefix check because it does not rely on `failedName()` and so guards against both sides being wrong in the same way. The in-memory test gains the check that the failing step was really reached, which it lacks today.

The counting run stays inside each test, so the number of steps is taken afresh for every start. I keep the lower bound of 12 in the real-folder test. It describes three creates, writes, moves aside and commits, and it holds today with GAME.DA3 absent, so moving aside seems to be counted even where there is nothing to move. An empty folder should therefore reach the same bound. If the count did depend on existing files, the parameter 0 case would show it at once.

The cost in running time is modest. With at least 12 steps, eight starts mean about a hundred small publishes in a temporary folder and as many in memory. The comment at the top of the file also has to say that each test runs for every choice of earlier files and that the message must name the right one, because those are now part of what the tests promise.

@@ -1,9 +1,10 @@
 /*
  * Checks that publishing several output files as a group either replaces them all or changes
- * nothing. The tests run one three-file publish over a real folder or an in-memory file system.
- * The failure tests first count the file operations of a successful run, then repeat the publish
- * once per operation with that one made to fail. After each failure the earlier files must have
- * their old content and no extra file may remain.
+ * nothing. The tests run one three-file publish over a real folder or an in-memory file system,
+ * each for every choice of the three files that an earlier build can have left there. The failure
+ * tests first count the file operations of a successful run, then repeat the publish once per
+ * operation with that one made to fail. After each failure the earlier files must have their old
+ * content, no extra file may remain, and the message must name the file whose operation failed.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -49,14 +50,22 @@
   return 0;
 }
 
-// A folder holding an earlier build of GAME.DA1 and GAME.DA2 (no GAME.DA3).
-class PublishTogether : public ::testing::Test {
+// A folder holding an earlier build. The parameter chooses the files of that build, one bit for
+// each, so the tests run over every choice from none of them (0) to all three (7).
+class PublishTogether : public ::testing::TestWithParam<int> {
  protected:
   PublishTogether() {
-    folder_.write("GAME.DA1", "old one");
+    if ((GetParam() & 1) != 0) earlier_["GAME.DA1"] = "old one";
     // Lower case, yet GAME.DA2 must find and replace it; the expected results keep this spelling.
-    folder_.write("game.da2", "old two");
-    earlier_ = snapshot(folder_.path());
+    if ((GetParam() & 2) != 0) earlier_["game.da2"] = "old two";
+    if ((GetParam() & 4) != 0) earlier_["GAME.DA3"] = "old three";
+    restore();
+  }
+
+  // Leaves exactly the files of the earlier build in the folder.
+  void restore() {
+    for (const auto& entry : fs::directory_iterator(folder_.path())) fs::remove(entry.path());
+    for (const auto& [name, content] : earlier_) folder_.write(name, content);
   }
 
   TemporaryFolder folder_;
@@ -70,19 +79,35 @@
   return publish(files, screen);
 }
 
-TEST_F(PublishTogether, ReplacesEveryFile) {
+// Publishes with operation number `n` made to fail. The run must stop with one line on the screen
+// that names the file whose operation failed.
+void expectFailureAt(FileSystem& files, long n) {
+  FaultyFileSystem faulty(files, n);
+  CapturedConsole console;
+  Screen screen(console);
+  EXPECT_EQ(publish(faulty, screen), 2);
+  // Proves that the run got as far as step n.
+  EXPECT_TRUE(faulty.failed());
+  EXPECT_TRUE(console.text().starts_with("Cannot write GAME.DA")) << console.text();
+  // Comparing the whole text also rules out a second line.
+  EXPECT_EQ(console.text(), "Cannot write " + faulty.failedName() + "\n");
+}
+
+TEST_P(PublishTogether, ReplacesEveryFile) {
   RealFileSystem real;
   ASSERT_TRUE(real.changeDirectory(folder_.path().string()));
   CapturedConsole console;
   Screen screen(console);
   EXPECT_EQ(publish(real, screen), 0);
+  // A replaced file keeps its spelling; one that was not there gets the name it is published as.
+  std::string second = earlier_.contains("game.da2") ? "game.da2" : "GAME.DA2";
   FolderEntries expected = {
-      {"GAME.DA1", "new one"}, {"game.da2", "new two"}, {"GAME.DA3", "new three"}};
+      {"GAME.DA1", "new one"}, {second, "new two"}, {"GAME.DA3", "new three"}};
   EXPECT_EQ(snapshot(folder_.path()), expected);
   EXPECT_EQ(console.text(), "");
 }
 
-TEST_F(PublishTogether, AnyFailedStepLeavesEveryEarlierFileAsItWas) {
+TEST_P(PublishTogether, AnyFailedStepLeavesEveryEarlierFileAsItWas) {
   RealFileSystem real;
   ASSERT_TRUE(real.changeDirectory(folder_.path().string()));
   FaultyFileSystem counting(real, 0);
@@ -93,40 +118,30 @@
     SCOPED_TRACE(n);
     // The counting run replaced the files, so each round restores exactly what the fixture wrote;
     // otherwise earlier_ would not be a valid reference.
-    for (const auto& entry : fs::directory_iterator(folder_.path())) fs::remove(entry.path());
-    folder_.write("GAME.DA1", "old one");
-    folder_.write("game.da2", "old two");
-    FaultyFileSystem faulty(real, n);
-    CapturedConsole console;
-    Screen screen(console);
-    EXPECT_EQ(publish(faulty, screen), 2);
-    // Proves that the run got as far as step n.
-    EXPECT_TRUE(faulty.failed());
+    restore();
+    expectFailureAt(real, n);
     EXPECT_EQ(snapshot(folder_.path()), earlier_);
-    EXPECT_TRUE(console.text().starts_with("Cannot write GAME.DA")) << console.text();
-    // The three names are equally long, so this length fits a message about any one of them and
-    // rules out a second line.
-    EXPECT_EQ(console.text().size(), std::string("Cannot write GAME.DA1\n").size());
   }
 }
 
-TEST_F(PublishTogether, InMemoryFilesRevertToo) {
+TEST_P(PublishTogether, InMemoryFilesRevertToo) {
   InMemoryFileSystem memory;
-  memory.put("GAME.DA1", "old one");
+  for (const auto& [name, content] : earlier_) memory.put(name, content);
   FaultyFileSystem counting(memory, 0);
   ASSERT_EQ(publish(counting), 0);
   long steps = counting.operations();
   for (long n = 1; n <= steps; ++n) {
     SCOPED_TRACE(n);
     InMemoryFileSystem files;
-    files.put("GAME.DA1", "old one");
-    FaultyFileSystem faulty(files, n);
-    EXPECT_EQ(publish(faulty), 2);
-    // GAME.DA2 and GAME.DA3 did not exist before, so reverting means removing them.
-    std::map<std::string, std::string, std::less<>> expected = {{"GAME.DA1", "old one"}};
+    for (const auto& [name, content] : earlier_) files.put(name, content);
+    expectFailureAt(files, n);
+    // For a file that did not exist before, reverting means removing it.
+    std::map<std::string, std::string, std::less<>> expected(earlier_.begin(), earlier_.end());
     EXPECT_EQ(files.files(), expected);
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(EarlierFiles, PublishTogether, ::testing::Range(0, 8));
+
 }  // namespace
 }  // namespace zorq
